The driver tests say nothing direct about two calls that the bridge transport offers besides moving data: purging a chosen FIFO, and asking whether the UART is enabled. If a purge ignored the caller's choice, or the state query gave a remembered answer instead of the chip's, the tests would not point to it.

Please cover both. A purge of the transmit FIFO, the receive FIFO or both should send the matching command. The reported UART state should be right before opening, after opening, after closing and when the chip changes it by itself. On an unplugged device both calls should fail with a reason.

Cp2110Bridge has two public calls that a driver can make at any time: purge, which takes a selector, and isUartEnabled, which delivers its answer through a bool reference. Neither has a test that calls it directly. The check after close compares the last log entry with "set 41 00" and looks at fake.uartEnabled, so it sees the state from the chip's side and not through the transport. The disconnect test tries a write after the device has gone, but neither of these two calls.

Opening the bridge probably exercises the same code, since it also has to purge and to read the enable setting back. That is weak cover, because it would use one selector value and one expected state. If purge always sent 0x03, whatever the caller passed, opening would still look right. If isUartEnabled returned a remembered value, or simply true, a successful open would still look right too.

For purge I want a table with one row for each selector: PurgeTx, PurgeRx and PurgeBoth. The test opens the bridge, clears the log, calls purge, and expects the log to hold exactly one entry. For PurgeTx, whose value is 0x01, that entry is "set 43 01", and for PurgeRx, whose value is 0x02, it is "set 43 02". A purge that ignored its argument would log "set 43 03" in both cases, and the comparison would fail. Today no check tells these cases apart.

I compare the log and not the bytes left in the FIFO. The transport's job is to put the right selector into the right report, and the log records just that. What the fake then does with each bit is its own business, and a test built on it would check the test helper more than the driver. Comparing the whole log with a one-element vector is also stricter than looking at the last entry, because an additional feature report would show up as well.

For the state query, the important property is that the answer comes from the chip each time. The new test therefore asks three times. On a fresh FakeBridge the UART is disabled, so the answer has to be false. After a successful open it has to be true. Then the test sets fake.uartEnabled to false directly, which stands for a chip that has lost its setting without the transport doing anything, and the answer has to be false again. A value remembered from open would give true in that last step and be caught.

The out parameter needs some care, because a call could return true and leave the bool untouched. I start enabled as true before the first query, which must turn it into false. From there each step expects the opposite of what the previous one left behind, so a query that succeeds without writing its result cannot pass. The same trick serves after close in the open-sequence test: enabled starts as true and must come back false. The query goes behind the comparison with fake.log.back(), since it probably adds a log entry of its own and would otherwise disturb that comparison.

The failure side belongs in the disconnect test, where fake.disconnected is already set and the write has already been refused. Both calls have to return false there. The error string still holds text from the failed write, so checking it without preparation would prove nothing. I clear it before each of the two calls and then require that it is not empty. I do not pin the wording, because the header promises no particular text and the useful guarantee is that the caller gets some reason.

Nothing in the driver or in the fake has to change for this. The calls, the selector values and the fake's fields are declared in the headers, and the new tests follow the existing pattern of building their own FakeBridge and Cp2110Bridge, so they stay independent of each other. The existing checks next to the new ones keep their place and their expectations, including the final close on a dead device, which still has to be harmless after two more failed calls.

@@ -63,6 +63,10 @@
         bridge.close();
         QCOMPARE(fake.log.back(), std::string("set 41 00"));
         QVERIFY(!fake.uartEnabled);
+        // The transport has to report the same state as the chip.
+        bool enabled = true;
+        QVERIFY2(bridge.isUartEnabled(enabled, error), error.c_str());
+        QVERIFY(!enabled);
         QVERIFY(fake.forbiddenSeen.empty());
     }
 
@@ -104,6 +108,27 @@
         std::string error;
         QVERIFY(!openBridge(fake, bridge, error));
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+    }
+
+    // Each query expects the opposite of what `enabled` held before it, so a call that succeeds
+    // without writing its result is caught.
+    void uartStateComesFromTheChip()
+    {
+        FakeBridge fake;
+        Cp2110Bridge bridge(fake);
+        std::string error;
+        bool enabled = true;
+        QVERIFY2(bridge.isUartEnabled(enabled, error), error.c_str());
+        QVERIFY(!enabled);
+
+        QVERIFY(openBridge(fake, bridge, error));
+        QVERIFY2(bridge.isUartEnabled(enabled, error), error.c_str());
+        QVERIFY(enabled);
+
+        // The chip loses the setting by itself; an answer remembered from open() would be wrong.
+        fake.uartEnabled = false;
+        QVERIFY2(bridge.isUartEnabled(enabled, error), error.c_str());
+        QVERIFY(!enabled);
     }
 
     void forbiddenReportsRefused()
@@ -229,6 +254,29 @@
         QCOMPARE(bridge.read(got, 0, error), 0);
     }
 
+    void purgeSendsTheSelector_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("transmit") << int(Cp2110Bridge::PurgeTx) << "set 43 01";
+        QTest::newRow("receive") << int(Cp2110Bridge::PurgeRx) << "set 43 02";
+        QTest::newRow("both") << int(Cp2110Bridge::PurgeBoth) << "set 43 03";
+    }
+
+    void purgeSendsTheSelector()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, command);
+        FakeBridge fake;
+        Cp2110Bridge bridge(fake);
+        std::string error;
+        QVERIFY(openBridge(fake, bridge, error));
+        // Drops the purge of the open sequence, so that only the one requested here is compared.
+        fake.log.clear();
+        QVERIFY2(bridge.purge(std::uint8_t(which), error), error.c_str());
+        QCOMPARE(fake.log, (std::vector<std::string> { command.toStdString() }));
+    }
+
     void malformedReportsAreCut_data()
     {
         QTest::addColumn<std::vector<std::uint8_t>>("report");
@@ -274,6 +322,14 @@
         QVERIFY(QString::fromStdString(error).contains("disconnected"));
         const std::uint8_t data[] = { 9 };
         QVERIFY(!bridge.write(data, 1, error));
+        // The error is cleared before each call, so the text must come from that call.
+        error.clear();
+        QVERIFY(!bridge.purge(Cp2110Bridge::PurgeBoth, error));
+        QVERIFY(!error.empty());
+        error.clear();
+        bool enabled = false;
+        QVERIFY(!bridge.isUartEnabled(enabled, error));
+        QVERIFY(!error.empty());
         bridge.close(); // harmless on a dead device
         QVERIFY(fake.forbiddenSeen.empty());
     }
